The sprite size comes from a plain text search of the SVG, which ordinary, valid files can mislead. An svg tag inside a leading comment is taken for the real one. A ">" inside a quoted attribute value cuts the tag short, and a viewBox, width or height mentioned inside another attribute's value is read as the attribute itself. Such sprites get a wrong size or a placeholder. Read the markup properly instead, allow line breaks around the equals sign and white space after a length, and do not accept elements whose name merely starts with svg. Markup with an unclosed quote or comment may count as having no size.

ParseSvgSize locates the svg element with svg.find("<svg") and ends its tag at the next '>' character. Attribute then searches that piece of text for a name such as viewBox. Neither step knows about comments, quotes or where an element name ends. Both work on tidy files, but SVG files come out of many editors, and XML allows a good deal that these searches misread.

The first weakness is the starting point. Take a file whose text is <!-- was <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 120 80">. Today the search stops inside the comment, the tag ends at the '>' after the old box, and Attribute returns "0 0 10 10". The sprite gets a size of 10 x 10 although the drawing is 120 x 80. No step fails, so this is worse than a missing sprite: the picture simply has the wrong size in the world.

The second weakness is the end of the tag. XML permits a bare '>' inside a quoted attribute value, so <svg aria-label="a > b" viewBox="0 0 120 80"> is well formed. The present code cuts that tag to <svg aria-label="a and a space, so the lookup of viewBox finds nothing. With no other size in the shortened tag, the function has nothing to report, and a good file ends up as a placeholder.

The third weakness is in Attribute itself. It accepts a name when white space precedes it and an equals sign with a quoted value follows. That keeps "width" from matching inside "stroke-width", but it does not notice that the match may lie inside another value. For <svg data-note="old viewBox='0 0 5 5'" viewBox="0 0 120 80"> it returns "0 0 5 5", because the text inside the note passes every test it makes.

All three have the same cause: characters are examined without tracking whether they are markup or quoted content. I could patch each search separately, for instance by stripping comments before the find and adding a quote counter to Attribute. That would need a copy of the text and would still leave two different ideas of what a tag is. A full XML parser would be the other extreme, and it is far more than reading one start tag needs. I prefer a few small functions that walk the markup from left to right and share one treatment of quotes.

MarkupEnd is the base. From a given position it finds the next '<' or '>' outside quotes, and it jumps from each opening quote to the matching closing one. FindSvgTag uses it to move from one piece of markup to the next, until it meets an element named svg. It passes over comments, processing instructions and CDATA sections as units, because quotes mean nothing inside them: an apostrophe in a comment must not open a string that swallows the rest of the file.

Stopping at '<' as well as at '>' is deliberate, and the reason is the DOCTYPE. Some drawing programs write a DOCTYPE with an internal subset, where entity declarations and comments are nested in square brackets. If MarkupEnd looked only for '>', the scan of the DOCTYPE would run into a nested comment and could trip over an apostrophe there. Because it returns at the nested '<', the main loop handles each inner declaration or comment by its own rule. The svg element itself must still end in '>', which FindSvgTag checks before it accepts the tag.

The element name also needs care. The search for "<svg" accepts any name that starts that way, such as svgx, which is not an SVG root. However, it also accepts <svg:svg ...>, the prefixed form of the real element, and that form works today. I compare the whole name with both svg and svg:svg, so the prefixed documents keep working while the accidental matches go. I do not insist that the element is the document's root, because today's search also finds an svg element that stands inside another one.

Attribute keeps its signature but becomes a walk over the attributes. It reads a name, an equals sign and a quoted value, compares the complete name, and otherwise continues after the closing quote. The check for white space before the name is then unnecessary, since "stroke-width" is read as one name and differs from "width". The first attribute with the wanted name still wins. A bare word or an unquoted value is still not accepted as a value, but the walk goes on to the attributes that follow it.

Two white space cases belong to the same work. Around the equals sign the present loops skip only spaces and tabs, so a viewBox whose equals sign stands on the next line is missed, although XML allows that line break. The walk uses kSpace there, which includes '\r' and '\n'. In Length, strtof already skips leading white space, but for "120px " the remaining unit is "px " with a space, so the result is 0. Trimming the end of the unit gives 120. A space between the number and the unit, as in "120 px", still gives 0.

I leave the set of units alone. The comment in Length says that "50%" and "10mm" give 0 on purpose and that the caller treats this as no size, so converting millimetres would be a separate decision about what a sprite's size means. The way the box's text is turned into numbers is not part of the problem either, so it can stay.

With the new code the first example gives 120 x 80, because the comment is skipped as a whole before any element name is read. The second gives 120 x 80 as well, since the '>' in aria-label lies between quotes and the tag ends at the real bracket. In the third, data-note is consumed with its complete value, the next name is viewBox, and its value is "0 0 120 80".

Broken input changes slightly. A quote or comment that is never closed before or inside the svg tag now means that no tag is found, where the old search sometimes got a size out of it. For example, <svg viewBox="0 0 9 9" id="a> gives 9 x 9 today and will give no size. In the other direction, an attribute written directly after the previous closing quote, with no space between, is now found. Neither text is valid XML, and I think a placeholder is the more honest answer for an unclosed quote. Whether the code that rasterises the text copes with every valid file that now gets a size still has to be checked.

Animations, renderers and SpriteCache all reach sprites through SpriteLibrary, and the signature of ParseSvgSize stays as it is, so no caller has to change. The render tests already check the return value of ParseSvgSize case by case, which is the natural place for more. They should pin down the three examples above, a DOCTYPE whose subset holds a comment with an apostrophe, the svg:svg form, a name like svgx that must be refused, an equals sign on its own line, and a width of "120px " with a trailing space. A comment that never closes should return false and leave width and height untouched.

@@ -1,11 +1,14 @@
 /*
  * Finds the SVG file of a sprite name in the search folders, reads its text and works out its
- * world size from the opening svg tag. Get keeps each result, failures included, until Clear, so a
+ * world size from the start tag of the first svg element, reading the markup up to there so that
+ * comments and quoted values do not mislead it.
+ * Get keeps each result, failures included, until Clear, so a
  * file is read and a problem logged once. Expect separately gathers names in order, without
  * reading their files. Nothing here takes a lock.
  */
 #include "engine/render/sprite_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,26 +19,29 @@
 
 namespace {
 
-// The value of attribute `attr` inside the tag text, or empty.
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The value of attribute `attr` in the text that follows a tag's name, or empty. The attributes
+// are read one after another, so neither "stroke-width" nor a "width" inside another attribute's
+// value is taken for "width".
 std::string_view Attribute(std::string_view tag, std::string_view attr) {
   size_t pos = 0;
-  while ((pos = tag.find(attr, pos)) != std::string_view::npos) {
-    // Requiring white space before the name and an equals sign after it keeps "width" from
-    // matching inside "stroke-width".
-    bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-    size_t p = pos + attr.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char q = tag[p];
-        size_t end = tag.find(q, p + 1);
-        if (end == std::string_view::npos) return {};
-        return tag.substr(p + 1, end - p - 1);
-      }
-    }
-    pos += attr.size();
+  while ((pos = tag.find_first_not_of(" \t\r\n/", pos)) != std::string_view::npos) {
+    size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+    std::string_view name = tag.substr(pos, nameEnd - pos);
+    pos = tag.find_first_not_of(kSpace, nameEnd);
+    if (pos == std::string_view::npos) return {};
+    // A bare word has no value; what follows it is the next name.
+    if (tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    // An unquoted value is not XML and is passed over like a bare word.
+    if (tag[pos] != '"' && tag[pos] != '\'') continue;
+    size_t end = tag.find(tag[pos], pos + 1);
+    if (end == std::string_view::npos) return {};
+    if (name == attr) return tag.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
   }
   return {};
 }
@@ -48,9 +54,54 @@
   float f = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return 0;
   std::string_view unit(end);
+  // White space may follow the length; with nothing else there, npos + 1 leaves an empty unit.
+  unit = unit.substr(0, unit.find_last_not_of(kSpace) + 1);
   // "120px" gives 120, while "50%" and "10mm" give 0, which the caller treats as no size.
   if (!unit.empty() && unit != "px") return 0;
   return f;
+}
+
+// The first '<' or '>' outside quotes at or after `pos`, or npos. Stopping at '<' too lets the
+// declarations and comments nested in a DOCTYPE be read one by one.
+size_t MarkupEnd(std::string_view text, size_t pos) {
+  while ((pos = text.find_first_of("<>\"'", pos)) != std::string_view::npos) {
+    if (text[pos] == '<' || text[pos] == '>') return pos;
+    size_t quoteEnd = text.find(text[pos], pos + 1);
+    if (quoteEnd == std::string_view::npos) return quoteEnd;
+    pos = quoteEnd + 1;
+  }
+  return pos;
+}
+
+// When `open` stands at `pos`, moves `pos` past the next `close`, or to the end without one.
+bool SkipSection(std::string_view text, size_t& pos, std::string_view open, std::string_view close) {
+  if (text.substr(pos, open.size()) != open) return false;
+  size_t end = text.find(close, pos + open.size());
+  pos = end == std::string_view::npos ? text.size() : end + close.size();
+  return true;
+}
+
+// Finds the start tag of the first svg element and sets `tag` to the text after its name.
+bool FindSvgTag(std::string_view text, std::string_view& tag) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    // Quotes mean nothing inside these, so they are skipped whole.
+    if (SkipSection(text, pos, "<!--", "-->") || SkipSection(text, pos, "<?", "?>") ||
+        SkipSection(text, pos, "<![CDATA[", "]]>"))
+      continue;
+    size_t end = MarkupEnd(text, pos + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view markup = text.substr(pos + 1, end - pos - 1);
+    size_t nameEnd = std::min(markup.find_first_of(" \t\r\n/"), markup.size());
+    std::string_view name = markup.substr(0, nameEnd);
+    // "svg:svg" is the same element written with a namespace prefix.
+    if (text[end] == '>' && (name == "svg" || name == "svg:svg")) {
+      tag = markup.substr(nameEnd);
+      return true;
+    }
+    pos = end;
+  }
+  return false;
 }
 
 // The name becomes part of a file path, so a leading slash, ".." and backslashes are refused. A
@@ -64,11 +115,8 @@
 
 // width and height are written only on success.
 bool ParseSvgSize(std::string_view svg, float& width, float& height) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return false;
-  size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view tag = svg.substr(start, end - start);
+  std::string_view tag;
+  if (!FindSvgTag(svg, tag)) return false;
   std::string_view box = Attribute(tag, "viewBox");
   if (!box.empty()) {
     std::string s(box);
